When the template expansion fuzz target finds a broken page, it aborts without a word. Three different checks end the same way, so whoever opens the crash has to replay the input in a debugger to learn whether the block decision, the prefix, the suffix or the page without entries was wrong. Failed setup is no clearer: an unusable temporary directory or a journal that does not load is not noticed where it happens. A failure of any of these should say on stderr what went wrong, with the positions or bytes involved, and then abort as today. What counts as a failure of the page must not change.

The end of LLVMFuzzerTestOneInput holds three conditions, and each of them leads to a bare std::abort(). The first compares the return value of WritePage with the positions of "<Wren>" and "</Wren>" in the expanded template. The second covers the prefix and the suffix in one expression, and the third compares the whole page when there is no block. At the moment of the abort the program holds b, e, expanded and out, which are exactly the values a person needs, and it discards them. A stack trace can lead to one of the three lines, but for the second condition it cannot say which half failed.

Setup has a related weakness. The Fixture constructor passes dir.path() straight to createMissingTables and db.open without asking whether the QTemporaryDir was created. With a full or read-only temporary location, the first complaint then probably comes from the database code and talks about table files, not about the directory. Further down, the result of JournalSettings::load is dereferenced inside the initializer of ctx without a look at whether it holds a journal. Neither case is a fault in template expansion, so the target should say so before any page is written.

I want one place that prints and aborts, so a small fail function takes a message, writes it to stderr with the target's name in front, and calls std::abort(). Keeping std::abort() matters, because the fuzzer already treats that as a crash and saves the input. Throwing an exception or returning a value from the target instead would change how a finding is recorded. The standard assert macro would be shorter, but it disappears under NDEBUG and prints only the source expression, not the values in it.

For the three byte comparisons, a message that only names the part would still send the reader back to a debugger. So requireSame takes the name of the part, the expected bytes and the written bytes, and finds the first offset where they differ. It shows both sides from that offset on. If one side is a proper beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter side is empty, which makes a truncated page easy to recognise.

The inputs are arbitrary bytes, so the excerpt cannot go to the terminal raw. A NUL would end the fprintf string early, and a line break would split the message. The excerpt function therefore writes everything outside printable ASCII as \x and two hex digits, and does the same with the backslash so that a literal \x in a template is not mistaken for an escape. It takes at most 60 bytes of text, because a template can be long and the saved input holds the rest anyway.

The conditions themselves have to stay equivalent. The check out.startsWith(expanded.left(b)) is the same as comparing out.left(b) with expanded.left(b): if out is shorter than b, left returns all of it, and the sizes differ. The same holds for endsWith and out.right(suffix.size()). An empty prefix or suffix compares equal to an empty slice, as it passes today. The test on blocks against b and e keeps its expression unchanged, including the bound e >= b + 6.

Take the input top<Wren>x</Wren>end, which has no line break and is therefore all template, and assume the expansion leaves it as it is. Then b is 3, e is 10, and the suffix is "end". Suppose a faulty WritePage returned true and produced topxxxenD. The present second condition is true because endsWith fails, and the process aborts silently. With the new lines the prefix passes, and the output is: page_writer_fuzz: the suffix differs at byte 2: expected "d", written "D". The offset counts from the start of the compared part, not from the start of the page.

For the same input, suppose WritePage wrongly returned false. Today that is another silent abort. The new message reads: page_writer_fuzz: WritePage returned false with <Wren> at 3 and </Wren> at 10 of the expanded template. A missing marker shows as -1, which is what findIgnoringCase returns, so a wrong true for a template without markers can be understood from the line alone.

On the setup side, the directory check goes first in the constructor body, before anything uses the path, and it adds the reason from QTemporaryDir::errorString(). The journal is loaded into a local before the Settings object is built, and ctx then receives *journal. Moving the load earlier should be harmless, since it takes only the database and the ID 1, and it still follows the update of the entries. I leave the engine's own errors alone: Database already throws WrenError with the engine's message for a failed open or statement.

To check this, I would temporarily falsify one comparison at a time and see that its message names the right part and offset, including one case with a NUL and a line break at the difference and one where the page is cut short. A replay of the existing inputs should stay quiet, because the page conditions accept the same outputs as before. The two new headers are algorithm for std::min and cstdio for fprintf, and the comment at the top should mention that a failed check explains itself on stderr.

@@ -1,7 +1,8 @@
 // libFuzzer target for template expansion: any bytes as a page template, any
 // entry text, written for three entries on two days. Nothing may crash or read
 // outside the template; the prefix and suffix must reach the page as they
-// are. Built by scripts/fuzz.sh with clang.
+// are. A check that fails says on stderr what it found, then aborts.
+// Built by scripts/fuzz.sh with clang.
 
 #include "base/Settings.h"
 #include "engine/DataVersion.h"
@@ -14,16 +15,55 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says what went wrong and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "page_writer_fuzz: %s\n", message.constData());
+    std::abort();
+}
+
+// At most 60 bytes of the text from a place on, for a message: a backslash and
+// every byte that is not printable ASCII are written as \xNN.
+QByteArray excerpt(const QByteArray &text, qsizetype from)
+{
+    QByteArray shown;
+    for (const char c : text.mid(from, 60)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Fails when a part of the page is not as expected, showing both from the
+// first byte that differs.
+void requireSame(const char *part, const QByteArray &expected, const QByteArray &written)
+{
+    if (written == expected)
+        return;
+    const qsizetype shorter = std::min(expected.size(), written.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    fail(QByteArray(part) + " differs at byte " + QByteArray::number(qlonglong(at)) + ": expected \"" +
+         excerpt(expected, at) + "\", written \"" + excerpt(written, at) + "\"");
+}
 
 struct Fixture {
     QTemporaryDir dir;
     Database db{QStringLiteral("fuzz")};
     Fixture()
     {
+        if (!dir.isValid())
+            fail("no temporary directory: " + dir.errorString().toLocal8Bit());
         DataVersion::createMissingTables(dir.path());
         db.open(dir.path());
         // Each input rewrites the entries: no need to wait for the disk.
@@ -59,6 +99,9 @@
     set.addBindValue(entry);
     f.db.run(set);
 
+    const auto journal = JournalSettings::load(f.db, 1);
+    if (!journal)
+        fail("journal 1 of the fixture does not load");
     Settings settings(f.dir.filePath(QStringLiteral("wren.INI")));
     SiteTransfer transfer(f.dir.path(), [](const QString &) {});
     PendingLists pending;
@@ -68,7 +111,7 @@
                        Clock::system(),
                        NameTables::fromLocale(),
                        f.dir.path(),
-                       *JournalSettings::load(f.db, 1),
+                       *journal,
                        transfer,
                        pending};
     PageRequest page;
@@ -83,10 +126,15 @@
     const qsizetype b = PageText::findIgnoringCase(expanded, "<Wren>");
     const qsizetype e = PageText::findIgnoringCase(expanded, "</Wren>");
     if (blocks != (b >= 0 && e >= b + 6))
-        std::abort();
-    if (blocks && (!out.startsWith(expanded.left(b)) || !out.endsWith(expanded.mid(e + 7))))
-        std::abort();
-    if (!blocks && out != expanded)
-        std::abort();
+        fail(QByteArray("WritePage returned ") + (blocks ? "true" : "false") + " with <Wren> at " +
+             QByteArray::number(qlonglong(b)) + " and </Wren> at " + QByteArray::number(qlonglong(e)) +
+             " of the expanded template");
+    if (blocks) {
+        const QByteArray suffix = expanded.mid(e + 7);
+        requireSame("the prefix", expanded.left(b), out.left(b));
+        requireSame("the suffix", suffix, out.right(suffix.size()));
+    } else {
+        requireSame("the page without entries", expanded, out);
+    }
     return 0;
 }
